When a serial port is refused for lack of permission, the advice always tells the user to add themselves to the device's group and then log in again. Someone who has just run that `usermod` command but still works in the old session gets the same sentence again. It reads as if the command had failed.

When the user database already has the user in the group and only the running session lacks it, `PermissionRemedy` should say so and ask just for a new log-in. In other cases the advice should keep its present wording.

`PermissionRemedy` looks at the device alone. It takes the name from `DeviceGroup`, falls back to the administrator sentence when that name is empty, and otherwise returns the text that starts with "add yourself to the group". Nothing in it asks who is running the program, so a user who has never joined the group and a user who joined it a minute ago get the same words.

The second user exists because of how Linux hands out supplementary groups. `usermod -aG` changes the user database, but a process keeps the group list it inherited from its log-in. Until the next log-in, the database says yes and the kernel still refuses the open. The present text does end with "then log in again", but its first half asks for a step that is already done, and that half is what the reader notices.

The answer therefore depends on two facts: whether the account is in the group according to the database, and whether this process holds the group. Only the combination of account yes and process no calls for different advice. I put that test into one helper, `NeedsNewSession`, fed by `AccountGroups` and `SessionGroups`, so that the condition can be read in one place.

For the account side I use `getpwuid_r` to find the name and primary group, then `getgrouplist` to get the list of groups. The nearer alternative is to scan `gr_mem` in the entry that `getgrgid_r` already fills in. That list normally leaves out users who have the group as their primary one, and some directory services do not fill in members at all. `getgrouplist` asks the question from the user's side, which is also how a log-in determines the groups.

For the process side, `getgroups` gives the supplementary list. POSIX leaves it open whether that list includes the effective group, so I append `getegid()` explicitly. A duplicate in the vector does no harm, because it is only searched. I look up the account with `geteuid()` for the same reason: the effective ids are the ones the kernel checks when the device is opened.

Take a device owned by `dialout` with gid 20 and mode 0660, and a user with uid 1000 and primary group 1000 who has just been added to `dialout`. Today the result is "add yourself to the group dialout (sudo usermod -aG dialout $USER), then log in again". With the new check, `AccountGroups` contains 1000 and 20, while `SessionGroups` contains only 1000. The result becomes "you are in the group dialout already, but not in this session: log out, then log in again".

Now take the same device and a user whom the database does not list in `dialout`. `AccountGroups` contains only 1000, so `NeedsNewSession` is false at its first condition and the sentence with `usermod` comes back with its wording untouched. A device with mode 0600 never gets that far: its group has no read and write access, so the administrator sentence is returned as it is now.

There is a further combination, where both the account and the process have the group and the open is still refused, for example because the owner bits exclude the user who owns the device. A new log-in would change nothing there, so claiming that the session is out of date would be wrong. I leave the existing sentence in place for it, since this change is about the stale session only.

The lookups can also fail, and a failure must not produce a confident but wrong statement. A uid without an entry in the user database, which is common in containers, makes `getpwuid_r` leave its result pointer null, and `AccountGroups` then returns an empty vector. The same happens when `getgrouplist` fails twice. An empty account list makes `NeedsNewSession` false, so the user gets the advice given today.

`getgrouplist` needs a buffer of unknown size. I start with room for 64 groups, and when the call reports that this is too small it has stored the required number in `count`, so one resize and one more call are enough. I prefer that to a loop, because a failure for another reason could leave `count` unchanged and a loop would then never end. The user entry uses the same doubling on `ERANGE` that the group lookup has, and both start from one named constant of 4096 bytes.

The new test needs the numeric gid, while `DeviceGroup` returns only a name, or the number as text when there is no name. Looking the gid up again from that text would be roundabout. I split the body of `DeviceGroup` into `GroupWithAccess`, which examines the device and yields the gid, and `GroupName`, which turns the gid into text. `DeviceGroup` then combines the two and returns the same values as before, including the empty string when the group cannot help.

Thread safety matters here, because the existing comment says that the command line tool opens its ports on a thread each. That comment moves along with the group lookup into `GroupName`. The added calls respect the same constraint: `getpwuid_r` writes into a buffer owned by the caller, `getgrouplist` fills a vector local to the function, and `getgroups` only reads the credentials of the process.

The signature of `PermissionRemedy` stays the same, so callers compile as they are. The `ports` command collects devices under their remedy text, and that still works: the new sentence depends only on the group and the user, so two devices of one group share a key. The refusal message puts the remedy after "no permission to open it: ", and the new sentence reads correctly in that position. The window's permission message uses `DeviceGroup` and is unaffected.

Tests should pin down that `DeviceGroup` gives the same name as before, and that a refused device whose group the account has not joined still yields the exact `usermod` sentence. The existing equality checks on `PermissionRemedy` probably cover that already, since a test user is unlikely to be in the database for a group that the test process lacks. The new sentence is harder to reach, because it needs a process whose groups differ from its account. A test run as root could drop a supplementary group in a child process and compare the text there, and should be skipped otherwise.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 
 constexpr const char* LOCK_DIRECTORY = "/var/lock/";
 constexpr std::size_t LOCK_FILE_MAX = 64;  // a process id as text, with room to spare
+constexpr std::size_t ENTRY_BUFFER_SIZE = 4096;  // the first try for a user or group entry
+constexpr std::size_t GROUP_LIST_SIZE = 64;      // the first try for the groups of a user
 
 // Lock files hold the process id either as text (the usual form) or as the
 // raw bytes of an int (the oldest form).
@@ -89,6 +92,74 @@
     return SSysError::FromErrno(refusal);
 }
 
+// The group that owns the device; false when that group may not read and
+// write it, or the device cannot be examined.
+bool GroupWithAccess(const std::string& devicePath, gid_t& gid)
+{
+    struct stat info {};
+    constexpr mode_t GROUP_READ_WRITE = S_IRGRP | S_IWGRP;
+    if (stat(devicePath.c_str(), &info) != 0 || (info.st_mode & GROUP_READ_WRITE) != GROUP_READ_WRITE)
+        return false;
+    gid = info.st_gid;
+    return true;
+}
+
+// The name of the group, or its number when it has no name.
+std::string GroupName(gid_t gid)
+{
+    // Reentrant: the command line tool opens its ports on a thread each.
+    group entry {};
+    group* owner = nullptr;
+    std::vector<char> buffer(ENTRY_BUFFER_SIZE);
+    while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &owner) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return owner != nullptr ? std::string(owner->gr_name) : std::to_string(gid);
+}
+
+// The groups the user database has the user in, the primary one included:
+// what the next log-in will grant. Empty when the user has no entry there.
+std::vector<gid_t> AccountGroups()
+{
+    passwd entry {};
+    passwd* user = nullptr;
+    std::vector<char> buffer(ENTRY_BUFFER_SIZE);
+    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (user == nullptr)
+        return {};
+    std::vector<gid_t> groups(GROUP_LIST_SIZE);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: `count` now holds the number of groups.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// The groups this process has, as its session got them at log-in.
+std::vector<gid_t> SessionGroups()
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        groups.clear();
+    groups.push_back(getegid());  // getgroups need not name it
+    return groups;
+}
+
+// True when the user has joined the group, but after this session began: a
+// process keeps the groups of its log-in whatever the user database says.
+bool NeedsNewSession(gid_t gid)
+{
+    const auto contains = [gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    return contains(AccountGroups()) && !contains(SessionGroups());
+}
+
 }  // namespace
 
 std::string LockFilePath(const std::string& devicePath)
@@ -165,24 +236,20 @@
 
 std::string DeviceGroup(const std::string& devicePath)
 {
-    struct stat info {};
-    constexpr mode_t GROUP_READ_WRITE = S_IRGRP | S_IWGRP;
-    if (stat(devicePath.c_str(), &info) != 0 || (info.st_mode & GROUP_READ_WRITE) != GROUP_READ_WRITE)
-        return {};
-    // Reentrant: the command line tool opens its ports on a thread each.
-    group entry {};
-    group* owner = nullptr;
-    std::vector<char> buffer(4096);
-    while (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &owner) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    return owner != nullptr ? std::string(owner->gr_name) : std::to_string(info.st_gid);
+    gid_t gid = 0;
+    return GroupWithAccess(devicePath, gid) ? GroupName(gid) : std::string();
 }
 
 std::string PermissionRemedy(const std::string& devicePath)
 {
-    const std::string group = DeviceGroup(devicePath);
-    if (group.empty())
+    gid_t gid = 0;
+    if (!GroupWithAccess(devicePath, gid))
         return "ask the administrator for read and write access to it";
+    const std::string group = GroupName(gid);
+    // Whoever has just joined must not be told to join once more.
+    if (NeedsNewSession(gid))
+        return "you are in the group " + group +
+               " already, but not in this session: log out, then log in again";
     return "add yourself to the group " + group + " (sudo usermod -aG " + group +
            " $USER), then log in again";
 }
